When a node carries two controls and the first is switched off, pointer presses skip the enabled second one, and a scripted press reports a refusal. Both should reach the enabled control, so that a node can swap between a Button and a Toggle.

handlerOf climbs from the hit node and asks each node for getComponent<Selectable>(), which returns the first live match whatever its enabled state. If that one fails isActiveAndEnabled(), the loop moves straight to the parent and does not look at the node's other components. UiSystem::press has the same blind spot: its loop stops at the first live component for which acceptsPress() is true, even a disabled one, and leaves the refusal to the checks below it.

Take a node with a switched-off Button followed by an enabled Toggle. Today handlerOf passes over the node and returns either an ancestor's control or nullptr, while press picks the Button and ends in a refusal. With the new behaviour both choose the Toggle. If the Button is enabled and the Toggle is not, both still choose the Button, as they do now.

Filtering disabled components out of press altogether would be simpler. However, a node whose only Button is switched off would then be reported as having no Button or Toggle, which is misleading. So press keeps the first disabled candidate as a fallback and replaces it only when it meets an enabled one. In handlerOf no fallback is needed, because a node without an enabled control should still let the climb go on. I walk components() there because getComponent can only ever give the first match, so the alive() check that it makes has to be repeated in the loop.

Only the enabled state decides the choice. An enabled control that is not interactable still wins over a later one: handlerOf returns it, so it keeps swallowing the press, and press selects it, so the refusal stays about that control. Tests should pin down the disabled-then-enabled pair for both the pointer and the scripted press, the climb to an ancestor when all the node's controls are off, and a refusal that still names the first control when both are off.

@@ -74,11 +74,14 @@
 
 Selectable* handlerOf(Node* hit) {
   for (Node* n = hit; n; n = n->parent()) {
-    // A switched-off Selectable is passed over and the climb goes on. Whether the control is
-    // interactable is left to the caller, so one that is not still swallows the press instead of
-    // passing it to an ancestor.
-    if (auto* s = n->getComponent<Selectable>(); s && s->isActiveAndEnabled()) {
-      return s;
+    // A switched-off Selectable is passed over for an enabled one beside it; a node with none
+    // lets the climb go on. Whether the control is interactable is left to the caller, so one that
+    // is not still swallows the press instead of passing it to an ancestor.
+    for (const auto& c : n->components()) {
+      auto* s = dynamic_cast<Selectable*>(c.get());
+      if (s && c->alive() && s->isActiveAndEnabled()) {
+        return s;
+      }
     }
   }
   return nullptr;
@@ -256,13 +259,19 @@
     return fmt::format("ui: [{}] no such node", path);
   }
   Selectable* s = nullptr;
-  // Takes the first live component that accepts a press, even a disabled one, so that the checks
-  // below can tell the caller why it is refused.
+  // Takes the first enabled component that accepts a press. When all of them are disabled it keeps
+  // the first, so that the checks below can tell the caller why it is refused.
   for (const auto& c : n->components()) {
     auto* sel = dynamic_cast<Selectable*>(c.get());
-    if (sel && c->alive() && sel->acceptsPress()) {
+    if (!sel || !c->alive() || !sel->acceptsPress()) {
+      continue;
+    }
+    if (sel->enabled()) {
       s = sel;
       break;
+    }
+    if (!s) {
+      s = sel;
     }
   }
   if (!s) {
